The failed deletion of an unfinished file at the abnormal end of a paste is checked for a paste from disks only. A directory paste that stops because a piece is missing also has an unfinished file to delete, and nothing checks what the user is told when that deletion fails. Please cover the directory paste too, both for a file removed by hand and for one made read-only, with the same failure texts and the right path in them. The test should also confirm that the unfinished file exists before it is tampered with.

RebuiltFileThatCannotBeDeleted runs two cases, and both take the same route. The loop body writes one piece to DISK1, makes OUT, puts drive A on DISK1 and starts a disk paste to C:\OUT. It answers the prompt for disk 1, waits for the prompt for disk 2, tampers with OUT/MOVIE.MPG and sends ESC. The only things that vary between the cases are the tampering and whether the file is expected to stay.

That leaves a gap. The file already has missingsecond, a directory paste of C:\PIECES whose second piece is missing, brought up to the ENTER that starts the abnormal end. So there are two ways into the abnormal end, and the failed deletion is pinned down for one of them. If the directory paste passed a wrong path to the deletion, or claimed success after a failure, this test would not notice. The warning matters to the user, because it tells them to check by hand whether the unfinished file is still there.

The obstacle is that the disk route is written straight into the loop. The directories, the drive, the prompts, the ESC key and the literal C:\OUT\MOVIE.MPG are all fixed there. I want the body to hold only what is common to both routes: find the unfinished file, tamper with it, send the key that gives up the paste, and check the texts and the outcome. The differences between the routes belong in the table.

The disk steps therefore go into a helper next to missingsecond, with the same shape: it takes the TempDir and returns a Scenario waiting at the prompt before the abnormal end. I call it stoppedatsecond, because disk 2 is not missing there; the user simply stops at its prompt. With matching signatures, a plain function pointer in Case is enough to select the route. Besides that pointer, each case needs the key that starts the abnormal end and the directory in which the big file is built.

I considered a second test for the directory paste, with the expectations copied into it. That would duplicate the failure texts, and a later change of wording would have to be made twice. I also considered an outer loop over the two routes with the existing loop inside it. It avoids repeating the route in the table, but it adds a level of indentation and a second struct for only four combinations. A flat table of four rows is easier to read, and SCOPED_TRACE keeps naming the failing combination in one string. The two kinds of tampering become named lambdas, so that their bodies are not repeated in the rows.

The keys differ for a reason. The disk paste waits at a prompt that offers ESC as the way to stop, while the directory paste has already found its error and waits for ENTER. Scenario::Esc and Scenario::Enter are both string views, so one field holds either of them, and keys sends the bytes exactly as given.

The path has two forms, and both come from the directory in the row. For "OUT" the host path is OUT/MOVIE.MPG below the temporary directory, and the DOS name is C:\OUT\MOVIE.MPG. For "PIECES" they are PIECES/MOVIE.MPG and C:\PIECES\MOVIE.MPG. Building the two from one value prevents a row from tampering with one file and expecting a message about another. This relies on missingsecond building MOVIE.MPG beside its pieces, which is how that helper answers the destination question.

As an example, take the case in which the file is removed by hand. Under the present lines one expected message is "Cannot find C:\OUT\MOVIE.MPG or it is readonly... delete failed!". The new disk row expects exactly that text again. The new directory row expects "Cannot find C:\PIECES\MOVIE.MPG or it is readonly... delete failed!", and afterwards PIECES/MOVIE.MPG must be absent. For the read-only directory row the message is the same, but the file must still exist at the end.

The removal case has a weakness of its own. fs::remove does not throw for a file that does not exist, so if the paste never created the big file, the program would probably print the same failure text and the file would be absent at the end, just as expected. The case would then pass without testing a removal. An EXPECT_TRUE on fs::exists before meddle runs closes that hole for both routes. I use EXPECT rather than ASSERT so that a failure in one row does not hide the results of the remaining rows.

The timing needs the same care as before. The tampering must happen after the first piece is pasted and before the deletion starts. Both helpers return while the program waits for a key: the disk route at the prompt for disk 2, the directory route at the ENTER that its comment describes. The remark about the prompt for disk 2 moves into the new helper, and the loop keeps a shorter remark about the key that starts the deletion.

The comment above the table speaks of both cases, which would be wrong with four rows, so it has to say that every case gives the same message apart from the path. Its explanation of the read-only file remains valid, since a file's own mode does not prevent removal on POSIX whichever way the paste began. I expect the directory paste to share the deletion code with the disk paste, and that is probably why the texts agree. The checks do not depend on shared code, though; they require that the user sees the same warning with the correct path, exit code 0, and no claim of success.

@@ -10,6 +10,21 @@
 using namespace pastetest;
 
 namespace {
+
+/// A disk paste from drive A: to C:\OUT, up to the prompt for disk 2, where
+/// ESC starts the abnormal end.
+Scenario stoppedatsecond(const TempDir& tmp) {
+    tmp.file("DISK1/MOVIE.pr1", piece("disk one", false));
+    tmp.dir("OUT");
+    Scenario s = Scenario::withDriveC(tmp.path());
+    s.drive('A', tmp.path() / "DISK1");
+    diskpaste(s, 'A', "MOVIE.MPG", "C:\\OUT");
+    s.expect(diskprompt(1));
+    s.key('\n');
+    // The prompt for disk 2 shows that the paste is past disk 1.
+    s.expect(diskprompt(2));
+    return s;
+}
 
 /// A directory paste of C:\PIECES whose second piece is missing, up to the
 /// ENTER that starts the abnormal end.
@@ -60,40 +75,46 @@
 TEST(AbortPaste, RebuiltFileThatCannotBeDeleted) {
     struct Case {
         const char* what;
+        // Brings the paste to the prompt where the key `stop` starts the abnormal end.
+        Scenario (*start)(const TempDir& tmp);
+        std::string_view stop;
+        // The directory on C: in which MOVIE.MPG is built.
+        const char* dir;
         void (*meddle)(const fs::path& rebuilt);
         // Whether the unfinished file is still there after the program has ended.
         bool stays;
     };
-    // Both cases must give the same failure message. On POSIX a file's own mode does not prevent
-    // its removal, so the read-only file stays only if the program itself declines to delete it.
+    const auto removed = [](const fs::path& f) { fs::remove(f); };
+    const auto readonly = [](const fs::path& f) { ::chmod(f.c_str(), 0444); };
+    // Every case must give the same failure message, but for the path. On POSIX a file's own mode
+    // does not prevent its removal, so the read-only file stays only if the program itself
+    // declines to delete it.
     const std::vector<Case> cases = {
-        {"removed by hand", [](const fs::path& f) { fs::remove(f); }, false},
-        {"made read-only", [](const fs::path& f) { ::chmod(f.c_str(), 0444); }, true},
+        {"disks, removed by hand", stoppedatsecond, Scenario::Esc, "OUT", removed, false},
+        {"disks, made read-only", stoppedatsecond, Scenario::Esc, "OUT", readonly, true},
+        {"directory, removed by hand", missingsecond, Scenario::Enter, "PIECES", removed, false},
+        {"directory, made read-only", missingsecond, Scenario::Enter, "PIECES", readonly, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir tmp;
-        tmp.file("DISK1/MOVIE.pr1", piece("disk one", false));
-        tmp.dir("OUT");
-        Scenario s = Scenario::withDriveC(tmp.path());
-        s.drive('A', tmp.path() / "DISK1");
-        diskpaste(s, 'A', "MOVIE.MPG", "C:\\OUT");
-        s.expect(diskprompt(1));
-        s.key('\n');
-        // The prompt for disk 2 shows that the paste is past disk 1, so `meddle` runs while the
-        // program waits for a key and before ESC starts the deletion.
-        s.expect(diskprompt(2));
-        c.meddle(tmp.path() / "OUT/MOVIE.MPG");
-        s.keys(Scenario::Esc);
-        s.expect("... auto deleting of uncomplete file C:\\OUT\\MOVIE.MPG!! ...");
-        s.expect("Cannot find C:\\OUT\\MOVIE.MPG or it is readonly... delete failed!");
+        const fs::path rebuilt = tmp.path() / c.dir / "MOVIE.MPG";
+        const std::string dosname = "C:\\" + std::string(c.dir) + "\\MOVIE.MPG";
+        Scenario s = c.start(tmp);
+        // `meddle` runs while the program waits for a key and before `stop` starts the deletion.
+        // Without a file there, "removed by hand" would test nothing.
+        EXPECT_TRUE(fs::exists(rebuilt)) << rebuilt;
+        c.meddle(rebuilt);
+        s.keys(c.stop);
+        s.expect("... auto deleting of uncomplete file " + dosname + "!! ...");
+        s.expect("Cannot find " + dosname + " or it is readonly... delete failed!");
         s.expect("auto-deletion probably failed!!");
-        s.expect("PLEASE CHECK IF THE UNCOMPLETE FILE C:\\OUT\\MOVIE.MPG HAS");
+        s.expect("PLEASE CHECK IF THE UNCOMPLETE FILE " + dosname + " HAS");
         s.expect("Push <<Enter>> to exit");
         s.line("");
         EXPECT_EQ(s.exitcode(), 0);
         // The text for a deletion that worked must not appear beside the failure.
         EXPECT_EQ(s.output().find("auto-deleted succesfully"), std::string::npos);
-        EXPECT_EQ(fs::exists(tmp.path() / "OUT/MOVIE.MPG"), c.stays);
+        EXPECT_EQ(fs::exists(rebuilt), c.stays);
     }
 }
